On the character screen, everything about one character is spread over four separate tables that match only by position: where it rests, when it arrives, when it leaves and which characters lie next to it. Moving or adding a character means editing the same position in each of them, and a slip still compiles. The screen's slot numbers are also bare literals, and one long builder does all the work. Please restructure this part so that each character is described in one place and the builder reads as a few steps. The screen must look and behave exactly as it does today.

BuildCharacterSelect begins with four arrays sized by kCharacters, which is 8: kTargets, kArrive, kLeave and kNeighbours. Nothing ties them together except the index. To find out what character 5 does, I have to count to the sixth entry in every one of them, and kNeighbours is the worst because each of its rows is four bare integers whose meaning is given only by the comment above it.

This arrangement is fragile in a way the compiler does not catch. If two delays in kArrive change places, the code still builds and the wrong widgets fly in late. If kCharacters grows and kNeighbours does not get its new row, C++ fills that row with zeros. Zero is a valid character index, so all four directions would lead to the first character. The value meant for "no neighbour" is -1, and a forgotten row never gets it.

The slot numbers have a similar problem. The characters are placed at 1 + i, the characterAt lambda repeats that 1 when it looks them up, and the starting character is fetched with GetItem(1). The title sits in slot 21 and the name tags start at 22. These numbers are one layout decision, yet each stands alone as a literal, and nothing says that the characters have to end before the title.

I make one record per character, CharacterSpot, holding the target, the two delays and the neighbours as named fields. The eight records form kCharacterSpots. With designated initialisers a row reads as a sentence about one character, and that is the style the screen rows passed to PlaceWidget already use, so the table looks familiar to anyone who works on these builders.

The neighbour fields default to kNoCharacter, which is -1. A row therefore lists only the directions that lead somewhere, and an omitted direction means none instead of character 0. Characters 0 and 4, at the top and bottom of the ring, simply have no up and down entries. This removes the silent zero case described above, and it also makes the gaps in the ring visible at a glance.

I considered keeping the parallel arrays and only adding comments or size checks. That would catch a missing entry at best, not a swapped one, and a reader would still have to count columns. I also considered computing the places from an angle, since the characters form a ring. The targets are hand-tuned, though: the top is at y 98 and the bottom at y -100, so a formula would move widgets. A table of literal values is the honest form.

The number of characters now comes from the table through std::size, which needs the iterator header. The array has no written size, so the count and the rows cannot disagree. A static_assert checks that the characters end before the title slot. With eight rows starting at slot 1 the next free slot is 9, well below 21. Twenty rows would still fit, and a twenty-first would stop the build instead of putting a character into the title's slot.

Next I split the builder by task. PlaceCharacters creates the eight widgets and links them. SeatPlayers gives the players taking part their receivers and name tags and returns how many there are. BuildCharacterSelect keeps the music, the background, the title and the closing steps. The small CharacterWidget helper replaces the lambda, because both the linking and the choice of the starting character need the same lookup from character to widget.

Linking has to stay a second loop. Character 0 names character 7 as its left neighbour, and that widget does not exist while character 0 is being placed. CharacterWidget also returns whatever GetItem gives for the slot, so if the factory yields no widget, the neighbour is null and the loop skips that character, just as it does today.

Character 5 is a good check of the values. At present index 5 gives target (-80, -50, 9.4), arrive delay 100, leave delay 70 and neighbours 6, 4, 7, 4 for left, right, up and down, and the widget goes to slot 6. In the new table the sixth row holds exactly those numbers under their names, and kFirstCharacterSlot + 5 is again slot 6.

Character 6 covers the missing direction. Its present row is -1, 5, 7, 5, and characterAt turns the -1 into a null left neighbour. The new row has right, up and down only, so left takes its default of kNoCharacter and CharacterWidget returns null for it. SetNeighbours receives the same four pointers in the same order: left, right, up, down.

The order of side effects matters more here than in most refactorings, because these calls send messages and create entities. I keep it: the music and background steps, the characters, their links, the title and its focus, SetPerPlayerInput(true), SetPlayersToConfirm(0), the loop over the players, and only then SetPerPlayerInputFlag(true). Inside the loop nothing moves, and the count that was a local variable becomes the return value. The branch for zero players therefore sees the same number as before.

The tag positions move into SeatPlayers, since only that function uses them. They are indexed by player and not by character, so they do not belong in the new table. Their slots become kFirstTagSlot + player, which is still 22 to 25. The comment at the top of the file gains a sentence saying where a character's data lives, so that the next person who adjusts the ring finds the table at once.

No caller has anything to adapt to, because the builder keeps its name and signature. A test for this should pin what the screen shows: for slots 1 to 8 the target, both delays and all four neighbours, including the null ones of characters 0, 2, 4 and 6, then the title in slot 21 and each participating player's tag in its slot. It should also cover the case of no participating player, where one choice is counted and posted. Such checks hold equally for the present lines, and that makes them a fair guard for this rewrite.

@@ -7,9 +7,10 @@
 // value 1000009 + player is 1 and 1000005 + player above 0) rests on the
 // first character and gets a name tag; every player's choice posts
 // MSG_FE_CHARACTER_CHOSEN. With no player taking part the screen goes on
-// at once (one choice counted and posted). The team set-up routes input by
-// player to four sliding markers and puts the first two players on
-// opposite teams.
+// at once (one choice counted and posted). A character's place, delays and
+// neighbours are one row of a table (kCharacterSpots). The team set-up
+// routes input by player to four sliding markers and puts the first two
+// players on opposite teams.
 //
 // Changes from the plain design:
 // - The team set-up starts the markers' arrival before it hands them the
@@ -22,6 +23,7 @@
 //   the first character and count as one of the players still to choose,
 //   so the screen went on before a player taking part had chosen.
 #include <cstdint>
+#include <iterator>
 
 #include "ZuvLog.h"
 #include "frontend/Button.h"
@@ -60,42 +62,71 @@
 
 // --- Character select ---
 
-void BuildCharacterSelect(FrontendTask& fe) {
-  constexpr int kCharacters = 8;
-  const ZVector3 kTargets[kCharacters] = {{0, 98, 10},    {80, 49, 9.4f},  {160, 0, 10},   {80, -50, 9.4f},
-                                          {0, -100, 10},  {-80, -50, 9.4f}, {-160, 0, 10}, {-80, 49, 9.4f}};
-  constexpr int kArrive[kCharacters] = {125, 400, 300, 200, 0, 100, 300, 400};
-  constexpr int kLeave[kCharacters] = {55, 170, 130, 100, 0, 70, 100, 150};
-  // Neighbours by character: left, right, up, down (-1: none).
-  constexpr int kNeighbours[kCharacters][4] = {{7, 1, -1, -1}, {0, 2, 0, 3}, {1, -1, 1, 3}, {4, 2, 1, 4},
-                                               {5, 3, -1, -1}, {6, 4, 7, 4}, {-1, 5, 7, 5}, {6, 0, 0, 5}};
-  const ZVector3 kTagTargets[4] = {{-95, 55, 320}, {95, 55, 320}, {-95, -50, 320}, {95, -50, 320}};
-
-  SwitchToMenuMusic(fe);
-  fe.RemoveBackgroundButton();
-  fe.EnsureBackground();
+// The slots of the character screen: the characters, the title and the name
+// tags.
+constexpr int kFirstCharacterSlot = 1;
+constexpr int kCharacterTitleSlot = 21;
+constexpr int kFirstTagSlot = 22;  // + player
+constexpr int kNoCharacter = -1;
+
+// One character of the ring: its place, its delays and the characters next
+// to it.
+struct CharacterSpot {
+  ZVector3 target;
+  int arrive = 0;
+  int leave = 0;
+  int left = kNoCharacter;
+  int right = kNoCharacter;
+  int up = kNoCharacter;
+  int down = kNoCharacter;
+};
+
+// By character, clockwise from the top.
+const CharacterSpot kCharacterSpots[] = {
+    {.target = {0, 98, 10}, .arrive = 125, .leave = 55, .left = 7, .right = 1},
+    {.target = {80, 49, 9.4f}, .arrive = 400, .leave = 170, .left = 0, .right = 2, .up = 0, .down = 3},
+    {.target = {160, 0, 10}, .arrive = 300, .leave = 130, .left = 1, .up = 1, .down = 3},
+    {.target = {80, -50, 9.4f}, .arrive = 200, .leave = 100, .left = 4, .right = 2, .up = 1, .down = 4},
+    {.target = {0, -100, 10}, .arrive = 0, .leave = 0, .left = 5, .right = 3},
+    {.target = {-80, -50, 9.4f}, .arrive = 100, .leave = 70, .left = 6, .right = 4, .up = 7, .down = 4},
+    {.target = {-160, 0, 10}, .arrive = 300, .leave = 100, .right = 5, .up = 7, .down = 5},
+    {.target = {-80, 49, 9.4f}, .arrive = 400, .leave = 150, .left = 6, .right = 0, .up = 0, .down = 5},
+};
+constexpr int kCharacters = static_cast<int>(std::size(kCharacterSpots));
+static_assert(kFirstCharacterSlot + kCharacters <= kCharacterTitleSlot, "the characters run into the title's slot");
+
+// The widget of a character; null for kNoCharacter or an empty slot.
+Button* CharacterWidget(const FrontendTask& fe, int character) {
+  return character == kNoCharacter ? nullptr : fe.GetItem(kFirstCharacterSlot + character);
+}
+
+// Every character in its slot, then linked to its neighbours.
+void PlaceCharacters(FrontendTask& fe) {
   for (int i = 0; i < kCharacters; ++i) {
+    const CharacterSpot& spot = kCharacterSpots[i];
     auto* character = dynamic_cast<CharacterSelectButton*>(
-        PlaceWidget(fe, {.slot = 1 + i, .type = CharacterSelectButton::kTypeId, .target = kTargets[i],
-                         .from = ZVector3(0, 400, 10), .arrive = kArrive[i], .leave = kLeave[i]}));
+        PlaceWidget(fe, {.slot = kFirstCharacterSlot + i, .type = CharacterSelectButton::kTypeId,
+                         .target = spot.target, .from = ZVector3(0, 400, 10), .arrive = spot.arrive,
+                         .leave = spot.leave}));
     if (!character) continue;
     character->SetTagIndex(i);
     character->SetCharacter(MSG_FE_CHARACTER_CHOSEN, FrontendTask::kFirstCharacterType + i);
   }
-  const auto characterAt = [&fe](int index) { return index < 0 ? nullptr : fe.GetItem(1 + index); };
+  // A neighbour may come later in the table, so all are placed by now.
   for (int i = 0; i < kCharacters; ++i) {
-    if (Button* character = characterAt(i)) {
-      const int* n = kNeighbours[i];
-      character->SetNeighbours(characterAt(n[0]), characterAt(n[1]), characterAt(n[2]), characterAt(n[3]));
+    if (Button* character = CharacterWidget(fe, i)) {
+      const CharacterSpot& spot = kCharacterSpots[i];
+      character->SetNeighbours(CharacterWidget(fe, spot.left), CharacterWidget(fe, spot.right),
+                               CharacterWidget(fe, spot.up), CharacterWidget(fe, spot.down));
     }
   }
-  if (Button* title = PlaceWidget(fe, {.slot = 21, .type = kTitle, .textId = 3000062, .target = {0, 110, 220},
-                                       .from = ZVector3(10, 350, 300), .scale = 0.5f}))
-    title->SetFocus(true);
-
-  fe.SetPerPlayerInput(true);
-  fe.SetPlayersToConfirm(0);
-  Button* first = fe.GetItem(1);
+}
+
+// Puts each player taking part on the first character, with a name tag; the
+// number of them. The other players get no receiver.
+int SeatPlayers(FrontendTask& fe) {
+  const ZVector3 kTagTargets[4] = {{-95, 55, 320}, {95, 55, 320}, {-95, -50, 320}, {95, -50, 320}};
+  Button* first = CharacterWidget(fe, 0);
   int players = 0;
   for (int player = 0; player < 4; ++player) {
     fe.SetPlayerFocus(player, nullptr);
@@ -106,10 +137,25 @@
     ++players;
     const ZVector3& at = kTagTargets[player];
     auto* tag = dynamic_cast<PlayerTagButton*>(
-        PlaceWidget(fe, {.slot = 22 + player, .type = PlayerTagButton::kTypeId, .target = at,
+        PlaceWidget(fe, {.slot = kFirstTagSlot + player, .type = PlayerTagButton::kTypeId, .target = at,
                          .from = ZVector3(at.x < 0.0f ? -400.0f : 400.0f, 500, 550)}));
     if (tag) tag->SetFrame(player);
   }
+  return players;
+}
+
+void BuildCharacterSelect(FrontendTask& fe) {
+  SwitchToMenuMusic(fe);
+  fe.RemoveBackgroundButton();
+  fe.EnsureBackground();
+  PlaceCharacters(fe);
+  if (Button* title = PlaceWidget(fe, {.slot = kCharacterTitleSlot, .type = kTitle, .textId = 3000062,
+                                       .target = {0, 110, 220}, .from = ZVector3(10, 350, 300), .scale = 0.5f}))
+    title->SetFocus(true);
+
+  fe.SetPerPlayerInput(true);
+  fe.SetPlayersToConfirm(0);
+  const int players = SeatPlayers(fe);
   fe.SetPerPlayerInputFlag(true);
   fe.SetBackScreen(kGameTypeScreen);
   if (players == 0) {
